With whitespace display switched on, the editor marks only tabs and plain spaces. A no-break space, a fixed-width space from en quad to hair space, a mathematical or ideographic space looks like an unmarked gap. A zero-width space, word joiner or zero-width no-break space does not show up at all. These characters break searches and compilers, and people turn the display on to find them. Please mark them too, so that no-break, other wide or narrow, and zero-width characters can be told apart from each other and from plain spaces. Tab and plain space marks stay as they are.

The walk over a row notes a blank in two cases only. A tab is pushed with the flag true, and U' ' is pushed with the flag false. Any other character goes into the text run and leaves no trace in walk.blanks, so paint_blanks never hears of it. A no-break space therefore leaves a gap without a dot, and a zero-width space leaves nothing to look at.

That is a real gap in the feature, because whoever turns show_whitespace on is usually looking for the character that does not behave like the space it resembles. Today the absence of a dot is the only hint for a no-break space, and it is easy to overlook. For U+200B there is no hint at all.

The cause sits in the data as much as in the condition. Blank holds a bool and an x, so it can express a tab or a plain space and nothing else. Adding more characters to the U' ' comparison would give them all the plain dot, which hides exactly the difference that matters. I replace the bool with a small enum of kinds, because the painting step has to choose between more than two marks.

I settle on three new kinds. NoBreak covers U+00A0, the figure space U+2007 and the narrow no-break space U+202F, all of which forbid a line break. Typographic covers the remaining characters from U+2000 to U+200A, the mathematical space U+205F and the ideographic space U+3000. ZeroWidth covers U+200B, U+2060 and U+FEFF. The figure space lies inside the U+2000 to U+200A range, so the switch has to decide it before the range test does.

Some neighbours stay out on purpose. The zero-width joiner and non-joiner shape emoji sequences and several scripts, so marking them would scatter bars through ordinary text. The ogham space mark is normally drawn as a visible stroke by its font, so it needs no help. I write both decisions into a comment, since a later reader would otherwise take them for oversights.

The marks have to be built from the shapes that the paint list already has: filled rectangles, line segments, filled circles and text runs. I could draw a symbol such as an open box as a TextRun, but that relies on the editor font having the glyph, and it would need centring by its own width. Line segments have neither problem. A no-break space becomes a box without a lid, a typographic space becomes a closed box, and a zero-width character becomes a short upright bar.

The plain dot is placed at x + space / 2, which is right only for a character as wide as the space. An ideographic space is commonly about twice as wide, and a hair space is far narrower. So Blank also needs the character's own advance. The walk has width at hand at the point where it pushes the blank, so I store it there and do not measure again while painting.

The box is inset from both sides of the character by 1.5, so that two adjacent no-break spaces show as two boxes. A very narrow space would turn such a box inside out, so I cap the inset at a quarter of the width. An advance of 2 then gives an inset of 0.5 and a box 1 wide, which is small but the right way round.

Take a row with its top at 0, a line height of 20 and a no-break space whose left edge is at 60 on screen, with an advance of 10. Under the present lines the character matches neither condition, so paint_blanks adds nothing for it. Under the new lines it gets a left side, a foot and a right side. The box reaches from 61.5 to 68.5 across and from 7 to 13 down, around the middle at 10, and the open top tells it from the closed box.

Now put U+200B at the same place with an advance of 0. At present that also paints nothing. Afterwards one vertical segment stands at 60 and runs from 5 to 15, half the row's height. I place it at the centre of the advance rather than at its start. For a true zero width the two are the same, and if a font gives the character some width, the bar still sits in the middle of the gap.

The vertical extents need the row's height, and paint_blanks currently receives only the middle. I pass the row's top and the line height instead and work out the middle inside, with the same expression that the call uses now. The dot and the tab line keep their coordinates, radius, thickness and colour, so existing expectations for tabs and plain spaces should hold. The tab line keeps its fixed length as well, since that length is a separate matter.

The text runs do not change. The new characters stay inside their run just as plain spaces do, and only a tab closes it. That is why the function that classifies characters leaves tabs to the walk: a tab has a second effect there, and putting it in both places would invite them to drift apart. The marks are still added only under style.show_whitespace, so with the switch off the paint list comes out the same.

The classification does run for each kept character that is not a tab, whether or not the switch is on, much as the comparison with U' ' does now. To keep that cheap, it answers for the plain space first and then returns for everything below U+00A0. ASCII text therefore costs two comparisons per character.

A test should pin down the three forms by their segments: three for a no-break space, four for an ideographic space and one vertical segment for U+200B, all in the whitespace colour. It should check that U+2007 gets the open box and its neighbour U+2008 the closed one, because the order of the tests decides that. A row mixing a tab, a plain space and a no-break space should still give the old line and dot. With the switch off, the same row should add no marks.

@@ -23,15 +23,60 @@
 constexpr float line_break_share = 0.6f;
 constexpr float dot_radius = 1.2f;
 constexpr float tab_mark_share = 0.6f;
+// The height of the box around a no-break or typographic space, as a share of the line height,
+// and the gap between the box and either side of the character.
+constexpr float box_mark_share = 0.3f;
+constexpr float box_mark_inset = 1.5f;
+// The height of the bar at a zero-width character, as a share of the line height.
+constexpr float bar_mark_share = 0.5f;
 constexpr float caret_width = 1.6f;
 // An unwrapped row with at least this many characters is entered at a checkpoint once scrolled;
 // shorter ones are walked from their start.
 constexpr std::int64_t long_row = 3001;
 
+// The blanks that are told apart by their marks while whitespace is shown.
+enum class BlankKind : std::uint8_t { Tab, Space, NoBreak, Typographic, ZeroWidth };
+
 struct Blank {
-    bool tab = false;
+    BlankKind kind = BlankKind::Space;
     double x = 0;
+    // The measured advance, since most blanks are not as wide as the plain space.
+    float width = 0;
 };
+
+// The kind of blank a character is, or nothing when it gets no mark. Tabs are left to walk_row,
+// where they end the text run as well. The joiners U+200C and U+200D are no blanks here: they
+// shape emoji and whole scripts, and marks would litter such text. Nor is the ogham space mark,
+// which fonts draw as a visible stroke.
+std::optional<BlankKind> blank_kind(char32_t c) {
+    if (c == U' ') {
+        return BlankKind::Space;
+    }
+    // Settles all other ASCII text at once.
+    if (c < 0xA0) {
+        return std::nullopt;
+    }
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
+        return BlankKind::NoBreak;
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return BlankKind::Typographic;
+    case U'\u200B': // zero width space
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
+        return BlankKind::ZeroWidth;
+    default:
+        break;
+    }
+    // From the en quad to the hair space; the figure space among them is decided above.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return BlankKind::Typographic;
+    }
+    return std::nullopt;
+}
 
 struct TextPiece {
     double x = 0;
@@ -112,14 +157,14 @@
                                                 walk.offsets.push_back(x);
                                             }
                                             if (c == U'\t') {
-                                                walk.blanks.push_back({true, x});
+                                                walk.blanks.push_back({BlankKind::Tab, x, width});
                                                 // A tab ends the run, and the text after it starts a
                                                 // new one at its own measured x. Spaces stay inside
                                                 // the run and are noted as blanks besides.
                                                 run_open = false;
                                             } else {
-                                                if (c == U' ') {
-                                                    walk.blanks.push_back({false, x});
+                                                if (const auto kind = blank_kind(c)) {
+                                                    walk.blanks.push_back({*kind, x, width});
                                                 }
                                                 if (!run_open) {
                                                     walk.runs.push_back({x, {}});
@@ -207,20 +252,57 @@
         clip);
 }
 
+// The outline that marks a space other than the plain one: two sides and a foot, and a lid as
+// well when `closed`.
+void paint_box_mark(PaintList& paint, const Rect& box, bool closed, Rgba colour,
+                    const Rect& clip) {
+    paint.add(LineSegment{{box.left, box.top}, {box.left, box.bottom}, 1, colour}, clip);
+    paint.add(LineSegment{{box.left, box.bottom}, {box.right, box.bottom}, 1, colour}, clip);
+    paint.add(LineSegment{{box.right, box.bottom}, {box.right, box.top}, 1, colour}, clip);
+    if (closed) {
+        paint.add(LineSegment{{box.right, box.top}, {box.left, box.top}, 1, colour}, clip);
+    }
+}
+
 void paint_blanks(PaintList& paint, const RowWalk& walk, const EditorStyle& style, float space,
-                  float middle, const Rect& clip) {
+                  float top, float line_height, const Rect& clip) {
+    const Rgba colour = style.colours.whitespace;
+    const float middle = top + line_height / 2;
+    // How far the box and the bar extend above and below the middle: 3 and 5 in a row 20 high.
+    const float box_reach = line_height * box_mark_share / 2;
+    const float bar_reach = line_height * bar_mark_share / 2;
     // With a tab width of 4 and a space 10 wide, the mark ends 24 after the tab's start.
     const float tab_mark =
         static_cast<float>(std::max<std::uint32_t>(style.tab_width, 1)) * space * tab_mark_share;
     for (const Blank& blank : walk.blanks) {
         const float x = walk.screen(blank.x);
-        if (blank.tab) {
-            paint.add(
-                LineSegment{{x + 2, middle}, {x + tab_mark, middle}, 1, style.colours.whitespace},
-                clip);
-        } else {
-            paint.add(FilledCircle{{x + space / 2, middle}, dot_radius, style.colours.whitespace},
+        switch (blank.kind) {
+        case BlankKind::Tab:
+            paint.add(LineSegment{{x + 2, middle}, {x + tab_mark, middle}, 1, colour}, clip);
+            break;
+        case BlankKind::Space:
+            paint.add(FilledCircle{{x + space / 2, middle}, dot_radius, colour}, clip);
+            break;
+        case BlankKind::NoBreak:
+        case BlankKind::Typographic: {
+            // At most a quarter of the width on either side, so that the box around a hair space
+            // does not turn inside out.
+            const float inset = std::min(box_mark_inset, blank.width / 4);
+            const Rect box{x + inset, middle - box_reach, x + blank.width - inset,
+                           middle + box_reach};
+            paint_box_mark(paint, box, blank.kind == BlankKind::Typographic, colour, clip);
+            break;
+        }
+        case BlankKind::ZeroWidth: {
+            // The centre is the boundary itself, unless the font gives the character a width.
+            const float centre = x + blank.width / 2;
+            paint.add(LineSegment{{centre, middle - bar_reach},
+                                  {centre, middle + bar_reach},
+                                  1,
+                                  colour},
                       clip);
+            break;
+        }
         }
     }
 }
@@ -284,7 +366,7 @@
         paint_matches(paint, request, walk, row, g.line_height, clip);
         paint_selection(paint, request, walk, row, g.space, g.line_height, clip);
         if (style.show_whitespace) {
-            paint_blanks(paint, walk, style, g.space, row.top + g.line_height / 2, clip);
+            paint_blanks(paint, walk, style, g.space, row.top, g.line_height, clip);
         }
         // The text is moved into the paint list, so the runs can't be read again after this loop;
         // the offsets stay valid for the caret.
